The terminal tests are meant to show that the lines the board prints on a raw terminal end in CR LF, but a line with no line end at all can still pass. The wait for the end of the ignored-access report accepts a line feed from any earlier output, and the debugger messages are only searched for their words. We want the debugger messages and the ignored-access report each checked as a complete line ending in CR LF. The ignored-access report should also be checked in a session where a debugger has come and gone.

The purpose of these tests is that what the board says on a raw terminal comes as proper lines, each ended by CR LF. `bareLineFeed` looks for a line feed that is not part of CR LF, and the tests apply it to the whole output. That catches a wrong line end, but it says nothing about a missing one, because text without any line feed gives it nothing to find.

The waits before it do not fill that gap. `readUntil` searches all of `out_` from its beginning, so it asks whether a text has ever appeared, not whether it appears after something else. In the ignored-access test, the first wait is for "ignored write of 0x40008008" and the second is for "\n". The second wait is clearly meant for the end of that report, but any line feed printed earlier satisfies it.

Suppose `out_` holds "started\r\nignored write of 0x40008008" and the board never ends the second line. Today `readUntil("\n")` finds the line feed at index 8 and returns true at once. Ctrl-] is then typed, the board leaves with status 0, and `bareLineFeed` sees one line feed with a CR before it. The test passes, although the report has run into whatever follows it on the screen.

The debugger messages have the same weakness. "gdb: debugger attached" and "the board runs on" are awaited as words, and nothing checks that a line end follows them. The check for ")\r\n" comes closer, since it expects the end of the gdb line, but it too accepts a match anywhere in the output. It stays as it is, and I put a check of the line containing "target remote :" in front of it.

The cure is to let a wait begin at a position. `readUntil` gets a second parameter, `from`, with a default of 0, so the calls that pass one argument search exactly as they do now. On top of it, `readLine` waits for a text, then for a line feed at or after the place where the text was found, and returns the whole line with its line end. Making every wait consume what it matched would be another way, but that would impose an order between the board's messages and the firmware's prompt, which these tests do not set out to prove.

With the same example, `readLine` finds the report at index 9 and waits for a line feed from there. The one at index 8 no longer counts. Once "\r\n" arrives, the call returns "ignored write of 0x40008008\r\n". If it never arrives, the call returns an empty string and the test fails. A report on the first line works too, because `rfind` then gives `npos`, and adding 1 to that gives 0, the start of the output.

An empty string and a wrong line end are different failures, so I want the message to tell them apart. `endsInCrLf` returns a gtest `AssertionResult`: for an empty line it says that the line did not come or did not end, and for a line without CR LF it prints the line through `escape`. The callers still stream the escaped output after it, so a failing run shows the context as well.

The final `bareLineFeed` checks have to stay. `readLine` looks at the one line that has the given text, while `bareLineFeed` covers everything the board printed, including anything it says while quitting. The two checks complement each other, and neither replaces the other.

The ignored-access report is so far tested in a plain run alone. After a debugger has come and gone, the board prints its attach message, its message about running on and then the report, all in one session, which is where lines are most likely to run together. I run the test both ways with the options that are already in use: `--ignore-unmodelled` by itself, and the same with `--gdb 0 --gdb-wait`. The store happens in the raw image once the board runs, so the report should come in both cases.

That needs the attach sequence in two tests, so it moves into `attachAndLeave`. The helper first waits for the complete gdb line, because `gdbPort` reads the port number from the output and half a number would give the wrong port. It still waits for the attach message before it closes the socket, as the present code does. The wait for `kPrompt` stays in the first test, since the raw image of the other one has no such prompt.

An ASSERT inside a helper function returns from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still ends the test there, as it does today. In the second test I do not demand that the report comes after "the board runs on". `readLine` finds it wherever it stands in the output, which keeps the case free of assumptions about the order in which the board writes its messages.

The time limits remain bounded. Each `readUntil` has its own ten seconds, so a `readLine` that fails can take up to twenty: ten for the text and ten for its line end. On a working board neither wait comes near that, because both return as soon as the bytes are there. What the tests should pin down is that each of these messages, the gdb line, the attach message, the message about running on and the ignored-access report, is complete and ends in CR LF before Ctrl-] is typed.

@@ -47,14 +47,27 @@
             close(master_);
     }
     bool started() const { return pid_ > 0 && master_ >= 0; }
-    // Reads until `text` has appeared (true) or the terminal closes or ten seconds pass.
-    bool readUntil(const std::string &text)
+    // Reads until `text` has appeared at or after `from` (true) or the
+    // terminal closes or ten seconds pass.
+    bool readUntil(const std::string &text, size_t from = 0)
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (out_.find(text) == std::string::npos && std::chrono::steady_clock::now() < until)
+        while (out_.find(text, from) == std::string::npos && std::chrono::steady_clock::now() < until)
             if (!readSome(100))
                 break;
-        return out_.find(text) != std::string::npos;
+        return out_.find(text, from) != std::string::npos;
+    }
+    // Reads until the line that has `text` is complete and returns it, line
+    // end included; empty when `text` or the line feed after it does not come.
+    std::string readLine(const std::string &text)
+    {
+        if (!readUntil(text))
+            return "";
+        size_t at = out_.find(text);
+        if (!readUntil("\n", at))
+            return "";
+        size_t start = out_.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        return out_.substr(start, out_.find('\n', at) + 1 - start);
     }
     void type(const std::string &keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
     // The exit status, reading what the board still prints; -1 when it
@@ -105,6 +118,16 @@
     return v;
 }
 
+// Whether a line from readLine has come and ends in CR LF.
+::testing::AssertionResult endsInCrLf(const std::string &line)
+{
+    if (line.empty())
+        return ::testing::AssertionFailure() << "the line did not come, or did not end";
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+        return ::testing::AssertionFailure() << "no CR LF at the end of '" << escape(line) << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // A line feed that is not part of CR LF: on a raw terminal the next line
 // would start under the end of this one.
 size_t bareLineFeed(const std::string &s)
@@ -136,6 +159,19 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + marker.size());
 }
 
+// A debugger comes to the held board and goes without a word: the board says
+// both on whole lines and runs on.
+void attachAndLeave(OnTerminal &t)
+{
+    // The whole line first: the port is read from it.
+    ASSERT_TRUE(endsInCrLf(t.readLine("target remote :"))) << escape(t.out());
+    int s = connectLocal(gdbPort(t.out()));
+    ASSERT_GE(s, 0) << t.out();
+    EXPECT_TRUE(endsInCrLf(t.readLine("gdb: debugger attached"))) << escape(t.out());
+    close(s);
+    EXPECT_TRUE(endsInCrLf(t.readLine("the board runs on"))) << escape(t.out());
+}
+
 // Ctrl-] ends the session while the board is held for a debugger and once
 // it runs, after a debugger has come and gone; every line the board prints
 // meanwhile ends in CR LF.
@@ -147,15 +183,11 @@
         SCOPED_TRACE(attach ? "after a debugger came and went" : "waiting for a debugger");
         OnTerminal t({img, "--gdb", "0", "--gdb-wait"});
         ASSERT_TRUE(t.started());
-        ASSERT_TRUE(t.readUntil("target remote :")) << t.out();
+        ASSERT_TRUE(endsInCrLf(t.readLine("target remote :"))) << escape(t.out());
         ASSERT_TRUE(t.readUntil(")\r\n")) << "the gdb line does not end in CR LF: '" << escape(t.out()) << "'";
         if (attach) {
-            int s = connectLocal(gdbPort(t.out()));
-            ASSERT_GE(s, 0) << t.out();
-            EXPECT_TRUE(t.readUntil("gdb: debugger attached")) << t.out();
-            close(s);
-            // Gone without a word: the board runs on, to its prompt.
-            EXPECT_TRUE(t.readUntil("the board runs on")) << t.out();
+            ASSERT_NO_FATAL_FAILURE(attachAndLeave(t));
+            // The board has run on, to its prompt.
             EXPECT_TRUE(t.readUntil(kPrompt)) << escape(t.out());
         }
         t.type("\x1d");
@@ -165,7 +197,8 @@
 }
 
 // A line the board says during the run, an ignored access to a block it
-// does not model, ends in CR LF on the raw terminal too.
+// does not model, ends in CR LF on the raw terminal too, in a plain run and
+// after a debugger has come and gone.
 TEST(Terminal, AnIgnoredAccessIsReportedOnALineOfItsOwn)
 {
     // A raw image: a store to SSI0, which the board does not model, then b .
@@ -177,13 +210,21 @@
         f.write(reinterpret_cast<const char *>(vectors), sizeof vectors);
         f.write(reinterpret_cast<const char *>(code), sizeof code);
     }
-    OnTerminal t({img, "--ignore-unmodelled"});
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.readUntil("ignored write of 0x40008008")) << escape(t.out());
-    ASSERT_TRUE(t.readUntil("\n")) << escape(t.out());
-    t.type("\x1d");
-    EXPECT_EQ(t.wait(), 0) << escape(t.out());
-    EXPECT_EQ(bareLineFeed(t.out()), std::string::npos) << escape(t.out());
+    for (bool attach : {false, true}) {
+        SCOPED_TRACE(attach ? "after a debugger came and went" : "without a debugger");
+        std::vector<std::string> args{img, "--ignore-unmodelled"};
+        if (attach)
+            args = with(args, {"--gdb", "0", "--gdb-wait"});
+        OnTerminal t(args);
+        ASSERT_TRUE(t.started());
+        if (attach) {
+            ASSERT_NO_FATAL_FAILURE(attachAndLeave(t));
+        }
+        ASSERT_TRUE(endsInCrLf(t.readLine("ignored write of 0x40008008"))) << escape(t.out());
+        t.type("\x1d");
+        EXPECT_EQ(t.wait(), 0) << escape(t.out());
+        EXPECT_EQ(bareLineFeed(t.out()), std::string::npos) << escape(t.out());
+    }
 }
 
 } // namespace
